The `waitMs` passed to `HandOverFiles` and `HandOverUpdate` does not bound the call. Each step of the exchange gets the full time again, and a short wait for an update's answer is stretched to a second. A command handing work to an unresponsive window can therefore hang well past its limit. Make `waitMs` cover the call's waiting from connecting to the last byte of the answer.

`HandOverFiles` uses `waitMs` as a fresh allowance at each step: connecting takes up to the smaller of `waitMs` and 3000, `waitForBytesWritten` gets the whole value, and so does every `waitForReadyRead` in the answer loop. That loop runs until a line feed or 16 bytes arrive, so an answer that comes in pieces restarts the wait each time. `HandOverUpdate` has a clock, but starts it only after connecting and writing. Its connect step ignores `waitMs`, and its loop always blocks in slices of 1000 ms, whatever time is left.

Take `HandOverFiles` with `waitMs` 30000 and a window that sends "o" after 25 seconds and then stalls. Today the second `waitForReadyRead` gets another 30000, so the call returns false after about 55 seconds. With one limit for the call, about 5000 ms remain at that point and it returns false at about 30 seconds. For `HandOverUpdate` with `waitMs` 200 and a silent window, the present loop enters because the elapsed time is under 200, then blocks for the full 1000. With the limit applied to the slice, it gives up after about 200 ms, with the same prepared text and a status that says the result did not arrive.

I create a `QDeadlineTimer` before `connectToServer` in both functions and pass what is left of it to each wait. The existing `QElapsedTimer` could do this too, but every wait would then need a subtraction and a clamp at zero. `remainingTime()` already stops at zero, and it yields -1 for an unlimited deadline, which the socket's wait functions also read as no limit. It returns a `qint64` where the sockets take an `int`, so a small lambda does the cast; the value fits, because it starts from an `int`. I keep the 3000 cap on connecting and the 1000 cap on each slice, now as upper bounds on the remaining time.

When the deadline has just passed, a wait of 0 still polls the socket, so an "ok" that has already arrived should still be accepted. Callers can notice two differences beyond giving up on time. An update call with `waitMs` under 3000 now also limits its connect step by that value. A negative `waitMs` for an update, which today skips the answer loop entirely, now waits without limit, as it already does for files. The program itself calls both functions with their default limits, so its ordinary hand-overs keep the same generous allowance.

A test should connect to a listener that accepts but never answers, call each function with a few hundred milliseconds, and check that it returns well under a second, with false for files, and with `handed` true and status 1 for an update. A second case should send one byte of the files answer late and then stall, to pin down that a partial answer does not restart the wait. Upper bounds in both cases need some slack for a loaded machine.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
@@ -105,9 +105,13 @@
 
 bool HandOverFiles(const QString& name, const QStringList& files, int waitMs, uint peerUser) {
   if (name.isEmpty()) return false;
+  // waitMs is for the whole exchange: each wait gets what the ones before it
+  // have left.
+  const QDeadlineTimer deadline(waitMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(std::min(waitMs, 3000))) return false;
+  if (!socket.waitForConnected(std::min(left(), 3000))) return false;
   // Not a word to a listener of another user's.
   if (!PeerIs(socket, peerUser)) return false;
   QByteArray message;
@@ -115,10 +119,10 @@
   message += '\n';
   if (message.size() > kHandOverMaxBytes) return false;
   socket.write(message);
-  if (!socket.waitForBytesWritten(waitMs)) return false;
+  if (!socket.waitForBytesWritten(left())) return false;
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() < 16) {
-    if (!socket.waitForReadyRead(waitMs)) return false;
+    if (!socket.waitForReadyRead(left())) return false;
     answer += socket.readAll();
   }
   return answer.startsWith("ok\n");
@@ -127,22 +131,23 @@
 HandedUpdate HandOverUpdate(const QString& name, int waitMs, uint peerUser) {
   HandedUpdate r;
   if (name.isEmpty()) return r;
+  // One limit for the whole exchange, as in HandOverFiles.
+  const QDeadlineTimer deadline(waitMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(3000)) return r;
+  if (!socket.waitForConnected(std::min(left(), 3000))) return r;
   // A listener of another user's is not the window: nothing is handed.
   if (!PeerIs(socket, peerUser)) return r;
   r.handed = true;
   r.text = QStringLiteral("一括更新を窓に渡しましたが、結果を受け取れませんでした。");
   socket.write(QByteArray(kUpdateLine) + "\n\n");
-  if (!socket.waitForBytesWritten(waitMs)) return r;
+  if (!socket.waitForBytesWritten(left())) return r;
   // The answer is complete when the window closes the connection.
   QByteArray answer;
-  QElapsedTimer clock;
-  clock.start();
-  while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < waitMs &&
+  while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
          answer.size() <= kHandOverMaxBytes) {
-    socket.waitForReadyRead(1000);
+    socket.waitForReadyRead(std::min(left(), 1000));
     answer += socket.readAll();
   }
   answer += socket.readAll();
